When the audio demo tests fail, they often fail badly. A tone that is not made, a driver that does not attach or a missing audio service is dereferenced, so the test process can crash instead of reporting a failure. A first-frame sequence that never finishes is recorded, yet the test runs on. Silent music leads to a meaningless volume ratio, and a wrong count of volume events does not show which events arrived. Make these failures stop or report cleanly, with messages that name the real cause. Existing expectations must stay as strict as they are.

The checks in these tests are sound when everything works, so I am only concerned with what happens when something does not. In several places a test uses a pointer before anything has established that it is there. In others a fatal assertion fires and the test carries on anyway. Both turn a simple cause into a confusing symptom, and a crash also takes away the results of whatever tests would have run afterwards in the same process.

The tone checks show the first kind. `click->Samples()` is called straight on the result of `SynthesizeTone`, and the two minimum-length checks call `->Samples()` on a temporary. If `SynthesizeTone` returns null, dereferencing that empty `shared_ptr` is undefined behaviour and most likely a segmentation fault. Nothing then says that a clip was missing, or which length was being asked for.

For this I want a small predicate, `HasSamples`, that returns a `testing::AssertionResult`. It distinguishes a clip that was not made from a clip of the wrong length. Take a length of zero seconds with a null result: the present line dereferences null, while the new one fails with "no clip was made" and "for a length of 0 seconds". If the clip came back with 2 samples instead of 1, the failure would read "clip 'x' has 2 samples, expected 1".

I could put an `ASSERT_NE` before every use instead, as the file does elsewhere. For the two minimum-length cases that means naming two more local variables only to test them, and the first failure would hide the second case. With a predicate inside `EXPECT_TRUE`, both lengths are always tried. A loop over zero and `std::nanf("")` fits here because both must give exactly one sample, and the streamed `seconds` value tells the two iterations apart.

The second kind of problem is in `StartDriver`. It calls `RunUntilDone`, which steps at most 300 frames and then asserts that the task has completed. A fatal googletest assertion returns only from the function that contains it. If the first-frame sequence hangs, `RunUntilDone` returns, and `StartDriver` goes on to lend the controls and fetch the service as if nothing had happened. The test body then runs against a driver that is only half started, and probably produces a string of secondary failures.

The cure has to be applied at both levels. Inside `StartDriver`, `ASSERT_NO_FATAL_FAILURE` around `RunUntilDone` makes the helper return at once. That return again leaves only the helper, so each test that calls `StartDriver` needs the same wrapper around its own call. I note this in a comment next to the first assertion, because somebody writing a third caller could easily forget it. Checking `HasFatalFailure()` by hand would work as well, but it takes more lines and does not quote the failing statement.

`StartDriver` also stores two pointers that it does not check. `AddComponent` returns null when it refuses a second instance of a single-instance type, and the very next use is `driver->FirstFrameTask()`. The result of `ServicesLocator::Get` goes into `audio`, which the test bodies dereference without a check. I check each one where it is obtained, so that the message can say what went wrong at that step. No further frames are stepped and nothing is reordered, so a healthy start behaves as it does today.

In the playback test, `playing` is the baseline for the half-volume level measured later. Today `EXPECT_GT(playing, 0.08f)` records a failure and continues. Suppose the mixer renders pure silence, so `playing` is 0 and the half-volume level is 0 too. The later ratio is then 0 divided by 0, which is NaN, and it is reported as a failure of the volume slider although the slider is not at fault. Checks that expect silence would pass without proving anything.

Making that lower bound an `ASSERT_GT` ends the test at the real cause, with the message that the music is not heard after pressing play. The price is that the unrelated click sound goes unmeasured in that run. I accept this, since most of what follows depends on music that sounds. The upper bound stays an `EXPECT_LT`: a level of 0.3 is wrong but still usable as a divisor, so the remaining checks keep their meaning. The limits 0.08 and 0.26 are unchanged.

The volume-event test counts events, and its purpose is to catch a feedback loop between slider and service. When the count is wrong, the present output gives only two numbers. If the 0.3 change looped back once, it would say that `volumeEvents` is 2 instead of 1, without showing whether the same value arrived twice or another channel changed as well. Those have different causes.

I therefore let the handler append each event's channel number and volume to a string, and stream that string into both count checks. For the loop just described, the failure would list the music channel twice, each time with 0.300000. The counter stays as it is, so the expectations of 1 and then 2 remain exactly as strict. I cast the channel to `int` because I would rather not repeat the names of the channels in a test. The string is captured by reference like the counter, and the checks in between stay non-fatal, so the handler is still unsubscribed before these locals go out of scope.

The authored-entry test does its own set-up, so it needs the same guards as `StartDriver`: the driver, the audio service and the wrapped `RunUntilDone`. It also needs one for the authored clip. If that clip were null, the present lines would register the entry and fail later at the check on `entry.VantorClip`, which makes it look as if the catalog had lost the sound. Checking the clip before registration puts the blame where it belongs.

The last lines of that test check the clip behind `sandbox/bgm` for null but not the one behind `sandbox/click`, so a click entry without a clip is dereferenced. A second predicate, `EntryPlaysClip`, treats both keys alike and tells apart a missing entry, an entry without a clip and a clip with the wrong name. If the driver replaced the authored sound with a clip called "Tone", the message would name the key, that clip and the expected "Authored". I use `EXPECT_TRUE` for both keys, so a problem with the first does not hide the second, and any mismatch still fails the test.

There is no new behaviour of the program to pin down. What matters is that every condition checked today is still checked, with the same values, and that the new guards hold for the program as it stands. They do as far as I can tell, because the existing tests already dereference each of these pointers in order to pass. To confirm the messages, I would temporarily break one expectation at a time, for example by expecting the name "Other" for `sandbox/click`, and read the output.

@@ -15,6 +15,33 @@
 {
 
 using Audio::AudioChannel;
+
+// Checks the length of a clip. A clip that was not made is reported as such instead of being dereferenced.
+testing::AssertionResult HasSamples(const std::shared_ptr<Engine::Audio::AudioClip>& clip, int expected)
+{
+    if (!clip)
+        return testing::AssertionFailure() << "no clip was made";
+    if (clip->Samples() != expected)
+        return testing::AssertionFailure() << "clip '" << clip->Name() << "' has " << clip->Samples()
+                                           << " samples, expected " << expected;
+    return testing::AssertionSuccess();
+}
+
+// Checks which clip the catalog holds for a key. The failure tells a missing entry, an entry without a clip and
+// an entry with another clip apart.
+testing::AssertionResult EntryPlaysClip(Audio::IAudioService& service, const std::string& key,
+                                        const std::string& clipName)
+{
+    Audio::AudioEntry entry;
+    if (!service.TryGetEntry(key, entry))
+        return testing::AssertionFailure() << "the catalog has no entry '" << key << "'";
+    if (!entry.VantorClip)
+        return testing::AssertionFailure() << "entry '" << key << "' has no clip, expected '" << clipName << "'";
+    if (entry.VantorClip->Name() != clipName)
+        return testing::AssertionFailure() << "entry '" << key << "' has clip '" << entry.VantorClip->Name()
+                                           << "', expected '" << clipName << "'";
+    return testing::AssertionSuccess();
+}
 
 TEST(SandboxTone, LengthsAndLevelsFollowTheSingleCountRule)
 {
@@ -37,11 +64,12 @@
     EXPECT_GT(peak, 0.2499f) << "no envelope: full amplitude";
 
     auto click = CoreSandboxDriver::SynthesizeTone("SandboxSfx", 660.0f, 0.3f);
-    EXPECT_EQ(click->Samples(), 13231) << "0.3 x 44100 in single precision is a little above 13230";
+    EXPECT_TRUE(HasSamples(click, 13231)) << "0.3 x 44100 in single precision is a little above 13230";
     // A length of zero and one that is not a number both end at the minimum of one sample, never
     // at an empty clip.
-    EXPECT_EQ(CoreSandboxDriver::SynthesizeTone("x", 440.0f, 0.0f)->Samples(), 1);
-    EXPECT_EQ(CoreSandboxDriver::SynthesizeTone("x", 440.0f, std::nanf(""))->Samples(), 1);
+    for (float seconds : {0.0f, std::nanf("")})
+        EXPECT_TRUE(HasSamples(CoreSandboxDriver::SynthesizeTone("x", 440.0f, seconds), 1))
+            << "for a length of " << seconds << " seconds";
 }
 
 class AudioDemoTest : public SampleWorld
@@ -57,10 +85,15 @@
         canvas.AddComponent<Engine::UI::Canvas>();
         controls = std::make_unique<Controls>(canvas);
         driver = Engine::World::SceneObject::Create("Driver").AddComponent<CoreSandboxDriver>();
+        // A fatal assertion leaves only this helper, so a test has to wrap its call in
+        // ASSERT_NO_FATAL_FAILURE to stop as well.
+        ASSERT_NE(driver, nullptr) << "the driver component was refused";
         Settle(2);
-        RunUntilDone(driver->FirstFrameTask());
+        ASSERT_NO_FATAL_FAILURE(RunUntilDone(driver->FirstFrameTask()))
+            << "the driver's first-frame sequence did not finish";
         controls->LendTo(*driver);
         audio = ServicesLocator::Get<Audio::IAudioService>();
+        ASSERT_NE(audio, nullptr) << "no audio service after the driver has started";
     }
 
     // Raises the button's event directly, without pointer input, then runs some frames so that the
@@ -78,21 +111,23 @@
 
 TEST_F(AudioDemoTest, PlayMuteAndStopAreHeardAndTheStatusFollowsTheMusicEvents)
 {
-    StartDriver();
+    ASSERT_NO_FATAL_FAILURE(StartDriver());
     Controls& c = *controls;
     Audio::AudioEntry entry;
-    ASSERT_TRUE(audio->TryGetEntry("sandbox/bgm", entry));
-    EXPECT_EQ(entry.Channel, AudioChannel::Music);
-    ASSERT_TRUE(audio->TryGetEntry("sandbox/click", entry));
-    EXPECT_EQ(entry.Channel, AudioChannel::Sfx);
+    ASSERT_TRUE(audio->TryGetEntry("sandbox/bgm", entry)) << "the driver registered no music";
+    EXPECT_EQ(entry.Channel, AudioChannel::Music) << "sandbox/bgm is not on the music channel";
+    ASSERT_TRUE(audio->TryGetEntry("sandbox/click", entry)) << "the driver registered no click";
+    EXPECT_EQ(entry.Channel, AudioChannel::Sfx) << "sandbox/click is not on the effects channel";
     EXPECT_LT(RenderRms(), 0.001f) << "silence before anything plays";
     EXPECT_EQ(c.musicStatus->Text(), "Music: <stopped>");
 
     Click(c.playMusic);
     const float playing = RenderRms();
     // A 0.25 sine is 0.177 RMS; the mixer may spread it over two channels at equal power or level.
-    EXPECT_GT(playing, 0.08f);
-    EXPECT_LT(playing, 0.26f);
+    // Fatal, because the volume ratio below divides by this level, and because music that never
+    // sounded would pass the checks for silence without proving anything.
+    ASSERT_GT(playing, 0.08f) << "the music is not heard after pressing play";
+    EXPECT_LT(playing, 0.26f) << "the music is louder than its one tone can be";
     EXPECT_EQ(c.musicStatus->Text(), "Music: sandbox/bgm");
 
     // Uses the toggle rather than the service, so the path from control to service to mixer is
@@ -126,22 +161,30 @@
 
 TEST_F(AudioDemoTest, ControlsFollowChangesMadeElsewhereWithoutSettingTheVolumeAgain)
 {
-    StartDriver();
+    ASSERT_NO_FATAL_FAILURE(StartDriver());
     Controls& c = *controls;
     int volumeEvents = 0;
+    // Lists the events in the order they arrive, so that a wrong count shows what was received.
+    std::string received;
     auto token = EventBus::Subscribe<Audio::AudioChannelVolumeChangedEvent>(
-        [&](const Audio::AudioChannelVolumeChangedEvent&) { ++volumeEvents; });
+        [&](const Audio::AudioChannelVolumeChangedEvent& e)
+        {
+            ++volumeEvents;
+            received += " [channel " + std::to_string(static_cast<int>(e.Channel)) + " to " +
+                        std::to_string(e.Volume) + "]";
+        });
     // Moving the slider sets the volume, whose event updates the slider again. A second event
     // would mean that this update was taken for a new change.
     c.musicVolume->SetValue(0.3f);
     Settle(1);
-    EXPECT_EQ(volumeEvents, 1) << "one change sets the volume once; the event does not loop back";
+    EXPECT_EQ(volumeEvents, 1) << "one change sets the volume once; the event does not loop back; received:"
+                               << received;
     // 1.7 lies above the range, so both the service and the slider end at 1.0. The new value comes
     // from outside the controls and must still count as a single change.
     audio->SetVolume(AudioChannel::Sfx, 1.7f);
     Settle(1);
     EXPECT_FLOAT_EQ(c.sfxVolume->Value(), 1.0f) << "the slider takes the clamped volume";
-    EXPECT_EQ(volumeEvents, 2);
+    EXPECT_EQ(volumeEvents, 2) << "a change made elsewhere counts once; received:" << received;
     audio->SetMuted(AudioChannel::Sfx, true);
     Settle(1);
     EXPECT_TRUE(c.sfxMute->IsOn());
@@ -170,23 +213,23 @@
     object.SetActive(false);
     driver = object.AddComponent<CoreSandboxDriver>();
     object.SetActive(true);
+    ASSERT_NE(driver, nullptr) << "the driver component was refused";
     audio = ServicesLocator::Get<Audio::IAudioService>();
+    ASSERT_NE(audio, nullptr) << "no audio service once the driver is active";
     Audio::AudioEntry authored;
     authored.Key = "sandbox/bgm";
     authored.Channel = AudioChannel::Music;
     // The clip's name is what later tells this sound from the driver's own tone for the same key.
     authored.VantorClip = CoreSandboxDriver::SynthesizeTone("Authored", 330.0f, 1.0f);
-    ASSERT_TRUE(audio->RegisterRuntimeEntry(authored, false));
+    ASSERT_NE(authored.VantorClip, nullptr) << "the test's own clip was not made";
+    ASSERT_TRUE(audio->RegisterRuntimeEntry(authored, false)) << "sandbox/bgm was refused, or taken too early";
     // Only now do frames run, so the driver meets a catalog that already holds the authored entry.
     Settle(2);
-    RunUntilDone(driver->FirstFrameTask());
-    Audio::AudioEntry entry;
-    ASSERT_TRUE(audio->TryGetEntry("sandbox/bgm", entry));
-    ASSERT_NE(entry.VantorClip, nullptr);
-    EXPECT_EQ(entry.VantorClip->Name(), "Authored");
-    ASSERT_TRUE(audio->TryGetEntry("sandbox/click", entry));
+    ASSERT_NO_FATAL_FAILURE(RunUntilDone(driver->FirstFrameTask()))
+        << "the driver's first-frame sequence did not finish";
+    EXPECT_TRUE(EntryPlaysClip(*audio, "sandbox/bgm", "Authored"));
     // The click had no authored entry, so it still receives the generated sound.
-    EXPECT_EQ(entry.VantorClip->Name(), "SandboxSfx");
+    EXPECT_TRUE(EntryPlaysClip(*audio, "sandbox/click", "SandboxSfx"));
 }
 
 } // namespace
